The test-series endpoint tests check that question papers, solutions and answer files are read without the session token, but only for addresses on the API's own host. Such a file can be served from another host, and there a leaked token would matter most. Please cover these three reads under a different host name as well, including that they still return the same content or the same number of rows. Also confirm that an analysis read on the API's host carries the token again after one on another host, and that the outside analysis read still names the student.

The tests for reads by whole address rest on one claim, which the comment in the header test states directly: it is the kind of read, and not the host, that leaves the token out. The calls below that comment read paper 4102_en and its solutions from the API's own server only. They therefore show that the token is missing on one host and say nothing about another. The answer file test has the same limit, because its last read is built on server.rootUrl().

This gap matters because the untested half is the one with consequences. If getQuestionPaper began to attach Authorization whenever the address is not on the API's host, every present check on that read would still pass. The analysis read already depends on the host, so a host comparison probably exists in the client, and a mistake in how it is applied to the other reads is plausible. I want the tests to fail in that case.

The simplest way is to read the same files again through outsideRoot(), which the fixture already uses to reach the same server under another host name. The path stays the same, so the recorded requests remain available for inspection and no second server is needed. The given body for the answer file is set by path alone, so it also applies under the other name, and the result can be compared with the whole paper again. For the paper and the solutions I compare the number of rows with that of the first read. I don't assert a fixed count, because nothing near these lines says how many rows test 4102 has.

Checking the headers needs some care. lastHeaders returns only the latest request to a path, and both reads now go to the same path. If the outside read somehow went elsewhere, lastHeaders would return the headers of the first read and the check would pass for the wrong reason. I therefore add a fixture helper, expectNoToken, which goes through all requests recorded for a path and requires a minimum number of them. A minimum is enough here, since the point is that both reads arrived, and how many requests one read may take is a separate question.

Take /files/tests/papers/4102_en.json as an example. Today the test makes one read of it, and headers.count("Authorization") is 0 for that request. With the new lines there are two reads, so the helper expects at least 2 recorded requests and a count of 0 in each. If the outside read carried the token, the second request would have a count of 1 and EXPECT_FALSE would fail with the path in its message. The present lines would miss that, because they never send the second request.

The analysis read follows the opposite rule, since it does send the token on the API's host. The test currently ends with the outside read, where elsewhere has no Authorization and exactly one Auth-Key. I add the check that User-ID is there once as well, because a set that lacks only the token should still name the student. Then I point the address reply back to server.rootUrl() and read once more. After the outside read the latest headers hold no Authorization, and after the added read they must hold "tok-asha-101". This catches a client that drops the token once and then keeps it dropped for later reads.

For the headers of the outside paper, solution and answer reads I assert only that the token is missing. Whether Auth-Key and User-ID should go to another host with these files is a separate question that still has to be checked in the client, and I don't want a test to fix that behaviour by accident. The existing checks for those two headers on the API's own host stay as they are.

No other file has to change. The added reads use calls that these tests already make, and the existing assertions all remain, including the lastHeaders check on the answer file. That check is partly covered by the new helper, but it runs before the outside read, so a failure there still points to the API's own host.

@@ -55,6 +55,15 @@
     EXPECT_FALSE(all.empty()) << path;
     return all.empty() ? std::map<std::string, std::string>{} : all.back();
   }
+  // Checks that no request to the path carried the token. It looks at all of them and asks for a
+  // least number, so a read that never arrived can't pass on the headers of an earlier one.
+  void expectNoToken(const std::string& path, std::size_t atLeast) {
+    const auto all = server.requestHeadersTo(path);
+    EXPECT_GE(all.size(), atLeast) << path;
+    for (const auto& headers : all) {
+      EXPECT_FALSE(headers.count("Authorization")) << path;
+    }
+  }
 
   NetworkHelper network;
 };
@@ -160,6 +169,11 @@
   server.faults().set("/files/tests/answers/4101.json", {.kind = FaultKind::GivenBody, .status = 200, .body = body});
   EXPECT_EQ(wait(network.getTestAnswerUrl(server.rootUrl() + "files/tests/answers/4101.json")), paper);
   EXPECT_FALSE(lastHeaders("/files/tests/answers/4101.json").count("Authorization"));
+
+  // A fault goes by the path alone, so the other host name serves the same body. The paper must
+  // read the same from there, and the token must stay out as well.
+  EXPECT_EQ(wait(network.getTestAnswerUrl(outsideRoot() + "files/tests/answers/4101.json")), paper);
+  expectNoToken("/files/tests/answers/4101.json", 2);
 }
 
 TEST_F(TestEndpointsTest, ResultsRanksScorersAndSolutionsAreRead) {
@@ -205,14 +219,23 @@
 TEST_F(TestEndpointsTest, WholeAddressReadsCarryNoTokenButTheAnalysisOnTheApisHostDoes) {
   // Both files are on the API's own server, so it is the kind of read, and not the host, that
   // leaves the token out.
-  wait(network.getQuestionPaper(paper("4102_en")));
-  wait(network.getTestSolutions(server.rootUrl() + "files/tests/solutions/4102_en.json"));
+  const auto rows = wait(network.getQuestionPaper(paper("4102_en")));
+  const auto solutions = wait(network.getTestSolutions(server.rootUrl() + "files/tests/solutions/4102_en.json"));
   for (const char* path : {"/files/tests/papers/4102_en.json", "/files/tests/solutions/4102_en.json"}) {
     const auto headers = lastHeaders(path);
     EXPECT_FALSE(headers.count("Authorization")) << path;
     EXPECT_EQ(headers.count("Auth-Key"), 1u) << path << ": the rest of the set goes";
     EXPECT_EQ(headers.count("User-ID"), 1u) << path;
   }
+
+  // The same two files under another host name: they read as before, and the token stays out
+  // there too.
+  const auto outsideRows = wait(network.getQuestionPaper(outsideRoot() + "files/tests/papers/4102_en.json"));
+  EXPECT_EQ(outsideRows.size(), rows.size());
+  const auto outsideSolutions = wait(network.getTestSolutions(outsideRoot() + "files/tests/solutions/4102_en.json"));
+  EXPECT_EQ(outsideSolutions.size(), solutions.size());
+  expectNoToken("/files/tests/papers/4102_en.json", 2);
+  expectNoToken("/files/tests/solutions/4102_en.json", 2);
 
   // The analysis file does get the token on this host, and the header holds it exactly as signIn
   // received it, with no scheme word in front.
@@ -232,6 +255,16 @@
   const auto elsewhere = lastHeaders("/files/tests/analysis/4101.json");
   EXPECT_FALSE(elsewhere.count("Authorization"));
   EXPECT_EQ(elsewhere.count("Auth-Key"), 1u);
+  EXPECT_EQ(elsewhere.count("User-ID"), 1u);
+
+  // Back on the API's own host the token goes again: the choice is made for each address, and an
+  // outside read has no effect on the next one.
+  const std::string own = server.rootUrl() + "files/tests/analysis/4101.json";
+  server.faults().set("/api/Test_Series/get_test_analysis_url",
+                      {.kind = FaultKind::GivenBody, .status = 200,
+                       .body = Json{{"status", 200}, {"message", "ok"}, {"data", own}}.dump()});
+  ASSERT_TRUE(wait(network.getTestResultAnalysis(Json{{"test_id", "4101"}})));
+  EXPECT_EQ(lastHeaders("/files/tests/analysis/4101.json")["Authorization"], "tok-asha-101");
 }
 
 TEST_F(TestEndpointsTest, AttemptsLeftAreFalseOnlyOn404) {
